The window can receive its paths in two ways: from a shell drop, and from the list the program was started with, which goes through `OpenWith`. The tests for packing, unpacking, the two questions before files or entries are lost, and the refusals only post drops, so a start with paths could break unnoticed. Please cover it with the same seriousness: a folder, an archive given by its bare name, both questions with both answers, several paths at once, unknown or missing items, and a missing archive. Also check that nothing happens before messages are handled.

The window tests check what happens when something arrives by a shell drop. Every arrival in the places I am looking at goes through `PostDrop`, which posts a drop message to the window. The program has a second way in: `TfrmMain::OpenWith` takes the paths the program was started with, and its declaration promises that they are handled as a drop of them once the message loop runs. Nothing in these tests holds the window to that promise.

The gap matters because the second way has steps of its own. The paths are stored, a message is posted, and the stored list is turned into a drop with each path made absolute against the current folder. If the stored list were lost, or a bare name were passed on unchanged, the drop tests could still pass, because a shell drop brings full paths and does not use that list.

I considered running each existing test once per way of arrival. A parameterized suite would do that with few changed lines, but it would give the existing tests other names, and a filter somewhere may rely on those names. Loops around the existing bodies would keep the names but reindent large tests whose comments describe a sequence of drops. I prefer separate tests, each placed beside its counterpart, so the drop cases stay exactly as they are.

The common part of the new cases belongs in `Window`. A member called `StartWith` hands the paths to `form.OpenWith` and immediately checks that the window still shows idle, that no box has been added to `boxes`, and that `operationsEnded` has not moved. This pins the word "once" in the contract: the call may only queue the work. The checks are made before any message is handled, so a version that started the work inside the call would probably show busy, or a box, right there.

The helper compares with the values from before the call and does not expect zero, so it does not depend on the window being new. It does assume an idle window. I deliberately leave out the case of paths handed over while an operation runs, because the declaration says nothing about it, and a test should not invent a rule.

The simplest case is a folder named 资源包 with the five test files. Today the only way that folder reaches the window is `PostDrop`. With the new case, `StartWith({folder})` first leaves `operationsEnded` at 0 and idle visible. After `WaitForOperations(1)`, the outcome text reads 已打包 5 个文件 → 资源包.Kom, and the scratch folder holds exactly the folder and the archive. No box may appear, and the window must accept drops again.

For the archive I use a bare name, because that is what a command line can give and a shell drop does not. The test makes the scratch folder current with `CurrentFolder` and passes just 资源包.Kom. The folder is removed beforehand, so the members found afterwards come from the unpack. The `CurrentFolder` object has to be declared after the `ScratchFolder`. Destruction runs in reverse order, so the previous current folder is restored before the scratch folder is deleted, and Windows does not delete a folder that is a process's current one.

The two questions are the most important part, since they protect the user's files. For an unpack over one edited file, the test runs once with `IDOK` and once with `IDCANCEL`, each time with a new scratch folder and a new window. Both runs must record exactly one box, owned by the window, whose text says 1 file differs, and busy must be showing while it is open. After yes the members are back as they were packed; after no the file still reads "edited by the user", no outcome is visible, and `operationsEnded` is 0.

Waiting needs care in that test. A cancelled start ends no operation, so `WaitForOperations(1)` would run into its time limit. Idle alone is no better, because it is already true before the queued message is handled. The cancelled run therefore waits until a box has been recorded and idle is showing again, while the accepted run waits for the operation to end.

The pack question has the same shape. I pack the members, delete 空文件.dat from the folder and start with the folder, so the archive holds one entry that has no file. The question must therefore say 1. After yes, the archive's index has one entry fewer than `Members()`; after no, the archive's bytes equal those read before the window was made. Comparing the bytes is stricter than counting entries, because a pack that wrongly ran could still leave a readable archive behind.

The refusals come next. Two paths, an archive name and a folder, must give the one-item message and start neither operation, and fake operations that share one counter show this. For the unknown item I use two inputs, an existing notes.txt and a name that does not exist. The second is a natural mistake at start and hardly possible with a shell drop. The rule for a drop covers it as well, since anything that is neither an archive name nor an existing folder is answered with the unknown-item message.

A missing archive is different, because its name alone marks it for unpacking. Starting with gone.kom must therefore lead to the error box, which begins with 解包失败 and names the path, while busy is still visible. The scratch folder must stay empty. I do not fix whether the count before the unpack or the unpack itself reports the failure, so the test remembers `operationsEnded` at that point and waits for one more when it then drops a folder. That last drop shows that a failed start leaves the window usable.

I keep the texts as literals or take them from the existing constants, in the way the neighbouring tests do. Building the questions with the same functions the window probably uses would let a wrong wording pass on both sides. Each window in the new cases is handed start paths once, which matches how a program starts.

Two small things go with this. The comment at the top names only shell drops, so it has to mention the paths of a start as well, and `std::move` in the helper calls for `<utility>` by name. The program itself needs no change: every expectation follows from the declared behaviour of `OpenWith` and from the rules a drop already obeys. I have not run the new cases, so they still have to be run with the rest of the Windows tests.

@@ -1,5 +1,6 @@
-// The Win32 window in this process: its face, and real shell drops
-// (WM_DROPFILES with a DROPFILES block) that pack and unpack on its worker.
+// The Win32 window in this process: its face, real shell drops
+// (WM_DROPFILES with a DROPFILES block) that pack and unpack on its worker,
+// and the paths of a program start, which are handled as a drop of them.
 #include "ui/win32/TfrmMain.h"
 
 #include "ops/DamagedEntries.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kom::test {
@@ -93,6 +95,18 @@
         // covers the whole life of the window: a test that waited for 1 after its first unpack
         // waits for 2 after the next.
         return PumpUntil([&] { return operationsEnded >= count && ShowsIdle(); });
+    }
+
+    // Hands an idle window the paths the program was started with. They may only be queued by
+    // this: the window handles them once messages are, which here is the test's next pump.
+    void StartWith(std::vector<fs::path> paths)
+    {
+        const std::size_t boxesBefore = boxes.size();
+        const int endedBefore = operationsEnded;
+        form.OpenWith(std::move(paths));
+        EXPECT_TRUE(ShowsIdle()) << "busy before the message loop ran";
+        EXPECT_EQ(boxes.size(), boxesBefore) << BoxTexts();
+        EXPECT_EQ(operationsEnded, endedBefore);
     }
 
     HWND Control(int id) const { return GetDlgItem(form.Handle(), id); }
@@ -360,6 +374,22 @@
     ExpectMembers(folder);
 }
 
+TEST(TfrmMainTest, FolderGivenAtStartIsPackedIntoAnArchiveBesideIt)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / PathFromUtf8("资源包");
+    MakeMembers(folder);
+    Window w;
+
+    w.StartWith({folder});
+    ASSERT_TRUE(w.WaitForOperations(1));
+    EXPECT_TRUE(w.boxes.empty()) << w.BoxTexts();
+    EXPECT_TRUE(IsWindowVisible(w.Control(TfrmMain::kProgressId)));
+    EXPECT_EQ(WindowText(w.Control(TfrmMain::kProgressId)), kom::WideFromUtf8("已打包 5 个文件 → 资源包.Kom"));
+    EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"资源包", "资源包.Kom"}));
+    EXPECT_TRUE(w.AcceptsDrops());
+}
+
 TEST(TfrmMainTest, DroppedArchiveIsUnpackedIntoAFolderBesideIt)
 {
     ScratchFolder scratch;
@@ -374,6 +404,25 @@
     Window w;
 
     PostDrop(w.form.Handle(), {scratch / PathFromUtf8("资源包.KOM")});
+    ASSERT_TRUE(w.WaitForOperations(1));
+    EXPECT_TRUE(w.boxes.empty()) << w.BoxTexts();
+    ExpectMembers(folder);
+}
+
+TEST(TfrmMainTest, ArchiveGivenAtStartByItsBareNameIsUnpackedInTheCurrentFolder)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / PathFromUtf8("资源包");
+    MakeMembers(folder);
+    PackKom(scratch.path(), folder.filename());
+    fs::remove_all(folder);
+    // Declared after scratch, so that the current folder is set back before scratch is removed:
+    // Windows does not remove a folder that is the current one of a process.
+    const CurrentFolder current(scratch.path());
+    Window w;
+
+    // A command line can give a name without its folder; a shell drop always has the full path.
+    w.StartWith({PathFromUtf8("资源包.Kom")});
     ASSERT_TRUE(w.WaitForOperations(1));
     EXPECT_TRUE(w.boxes.empty()) << w.BoxTexts();
     ExpectMembers(folder);
@@ -421,6 +470,37 @@
     PostDrop(w.form.Handle(), {archive});
     ASSERT_TRUE(w.WaitForOperations(2));
     EXPECT_EQ(w.boxes.size(), 2u) << w.BoxTexts();
+}
+
+TEST(TfrmMainTest, ArchiveGivenAtStartAsksBeforeItOverwritesAnEditedFile)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "yes" : "no");
+        ScratchFolder scratch;
+        const fs::path folder = scratch / PathFromUtf8("资源包");
+        MakeMembers(folder);
+        PackKom(scratch.path(), folder.filename());
+        const fs::path edited = folder / PathFromUtf8(Members().front().first);
+        WriteFile(edited, "edited by the user");
+        Window w;
+
+        w.answer = answer;
+        w.StartWith({scratch / PathFromUtf8("资源包.Kom")});
+        // After no, no operation ends, so the recorded box shows that the start was handled.
+        ASSERT_TRUE(answer == IDOK ? w.WaitForOperations(1)
+                                   : PumpUntil([&] { return !w.boxes.empty() && w.ShowsIdle(); }));
+        ASSERT_EQ(w.boxes.size(), 1u) << w.BoxTexts();
+        EXPECT_EQ(w.boxes[0].text, kom::WideFromUtf8("「资源包」中有 1 个文件与存档中的不同，要覆盖吗？"));
+        EXPECT_EQ(w.boxOwners[0], w.form.Handle());
+        EXPECT_TRUE(w.boxes[0].busyShown);
+        if (answer == IDOK) {
+            ExpectMembers(folder);
+        } else {
+            EXPECT_EQ(ReadFile(edited), "edited by the user");
+            EXPECT_FALSE(IsWindowVisible(w.Control(TfrmMain::kProgressId))) << "no outcome after cancel";
+            EXPECT_EQ(w.operationsEnded, 0) << "no unpack ran";
+        }
+    }
 }
 
 TEST(TfrmMainTest, PackOverAnArchiveWithEntriesLeftOutAsksOnceAndOnlyContinuePacks)
@@ -472,6 +552,36 @@
     PostDrop(w.form.Handle(), {folder});
     ASSERT_TRUE(w.WaitForOperations(2));
     EXPECT_EQ(w.boxes.size(), 2u) << w.BoxTexts();
+}
+
+TEST(TfrmMainTest, FolderGivenAtStartAsksBeforeItLeavesAnEntryOut)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDOK ? "yes" : "no");
+        ScratchFolder scratch;
+        const fs::path folder = scratch / PathFromUtf8("资源包");
+        const fs::path archive = scratch / PathFromUtf8("资源包.Kom");
+        MakeMembers(folder);
+        PackKom(scratch.path(), folder.filename());
+        fs::remove(folder / PathFromUtf8("空文件.dat"));
+        const std::string previous = ReadFile(archive);
+        Window w;
+
+        w.answer = answer;
+        w.StartWith({folder});
+        ASSERT_TRUE(answer == IDOK ? w.WaitForOperations(1)
+                                   : PumpUntil([&] { return !w.boxes.empty() && w.ShowsIdle(); }));
+        ASSERT_EQ(w.boxes.size(), 1u) << w.BoxTexts();
+        EXPECT_EQ(w.boxes[0].text,
+                  kom::WideFromUtf8("「资源包.Kom」中有 1 个文件在「资源包」里没有，打包后它们将不再在存档中，要继续吗？"));
+        EXPECT_TRUE(w.boxes[0].busyShown);
+        if (answer == IDOK) {
+            EXPECT_EQ(IndexOf(ReadFile(archive)).entries.size(), Members().size() - 1);
+        } else {
+            EXPECT_EQ(ReadFile(archive), previous);
+            EXPECT_EQ(w.operationsEnded, 0) << "no pack ran";
+        }
+    }
 }
 
 // Shows a real message box on this thread while another thread finds it by
@@ -662,6 +772,27 @@
     EXPECT_TRUE(w.ShowsIdle());
 }
 
+TEST(TfrmMainTest, TwoPathsGivenAtStartShowTheOneItemMessageAndStartNothing)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "a.kom", "");
+    fs::create_directory(scratch / "folder");
+    std::atomic<int> calls{0};
+    auto count = [&](const fs::path&, const fs::path&, const OperationOptions&) {
+        ++calls;
+        return fs::path();
+    };
+    Window w({count, count});
+
+    w.StartWith({scratch / "a.kom", scratch / "folder"});
+    ASSERT_TRUE(PumpUntil([&] { return !w.boxes.empty(); }));
+    PumpWaiting();
+    ASSERT_EQ(w.boxes.size(), 1u) << w.BoxTexts();
+    EXPECT_EQ(w.boxes[0].text, kom::WideFromUtf8(kom::ui::kOneItemText));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(w.ShowsIdle());
+}
+
 TEST(TfrmMainTest, UnknownItemShowsTheUnknownItemMessage)
 {
     ScratchFolder scratch;
@@ -675,6 +806,22 @@
     EXPECT_EQ(w.boxes[0].type, static_cast<UINT>(MB_OK));
     // The folder still holds only the dropped file, so nothing was made beside it.
     EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(TfrmMainTest, UnknownOrMissingItemGivenAtStartShowsTheUnknownItemMessage)
+{
+    // A start can name something that does not exist, which is no folder either.
+    for (const char* name : {"notes.txt", "missing"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        WriteFile(scratch / "notes.txt", "text");
+        Window w;
+
+        w.StartWith({scratch / name});
+        ASSERT_TRUE(PumpUntil([&] { return !w.boxes.empty(); }));
+        EXPECT_EQ(w.boxes[0].text, kom::WideFromUtf8(kom::ui::kUnknownItemText));
+        EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"notes.txt"}));
+    }
 }
 
 TEST(TfrmMainTest, FailedOperationShowsItsErrorThenTheWindowIsIdleAndUsable)
@@ -704,6 +851,29 @@
     MakeMembers(scratch / "next");
     PostDrop(w.form.Handle(), {scratch / "next"});
     ASSERT_TRUE(w.WaitForOperations(1));   // the first drop ran no unpack
+    EXPECT_EQ(w.boxes.size(), 1u) << w.BoxTexts();
+    EXPECT_TRUE(fs::is_regular_file(scratch / "next.Kom"));
+}
+
+TEST(TfrmMainTest, MissingArchiveGivenAtStartShowsItsErrorAndTheNextDropWorks)
+{
+    ScratchFolder scratch;
+    const fs::path archive = scratch / "gone.kom";   // never made
+    Window w;
+
+    w.StartWith({archive});
+    ASSERT_TRUE(PumpUntil([&] { return w.boxes.size() == 1 && w.ShowsIdle(); }));
+    EXPECT_EQ(w.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(w.boxes[0].text.rfind(kom::WideFromUtf8("解包失败\n"), 0), 0u);
+    EXPECT_NE(w.boxes[0].text.find(archive.wstring()), std::wstring::npos) << "the error names the archive";
+    EXPECT_TRUE(w.boxes[0].busyShown) << "the error comes before idle";
+    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{}) << "nothing was made";
+
+    // Counted from here, whichever step found that the archive is missing.
+    const int ended = w.operationsEnded;
+    MakeMembers(scratch / "next");
+    PostDrop(w.form.Handle(), {scratch / "next"});
+    ASSERT_TRUE(w.WaitForOperations(ended + 1));
     EXPECT_EQ(w.boxes.size(), 1u) << w.BoxTexts();
     EXPECT_TRUE(fs::is_regular_file(scratch / "next.Kom"));
 }
